The script parser tests check refusals for wait, back, click, unknown actions and maybe, but not for type, drag, key, shot and await. Pin those error texts too, and pin how texts, offsets and the default await limit are read, so script authors can rely on them.

The table in RefusesWhatItDoesNotKnow pairs a script text with the exact error ParseScript must return. Its rows cover wait, back, click, the unknown verb jump and the maybe prefix. ParseScript in the client's header also has refusals of its own for type, drag, key, shot and await, and no row reaches them. A reworded message or a lost check for one of those verbs would therefore pass this test.

The table is the right place for the refusals, because each new case is one more text and error pair and the loop already compares the whole message. I add one row per verb, plus a second row for await, because a missing path and a negative limit are separate checks behind the same message. For "await Popup -1" the present table expects nothing. With the new row it must give "line 1: await takes a path and a number of seconds", followed by the quoted line. "drag Knob 30" is the useful drag case, because it has a path and one number where two are needed.

The accepted forms need more than a message. Type fills in text, while drag and an offset click fill in dx and dy, and the ScriptAction constructor takes none of these three. I put them in a separate test that builds each expected action and sets those fields afterwards. It needs neither an engine nor a scene, so a plain TEST is enough.

The inputs are chosen where splitting can go wrong. "click Lobby Play 4 -2" must keep "Lobby Play" as the name and give 4 and -2 as the offset, so a button name with a space is not cut at its first space. "type Chat/Input hello all" must do the opposite: it splits at the first space and keeps "hello all" whole. An await without a number must get a limit of 10 seconds. I write 10 as a literal so that a changed default fails here, since existing scripts probably depend on it.

@@ -416,6 +416,13 @@
                           Case{"wait -1", "line 1: wait takes a number of seconds >= 0: \"wait -1\""},
                           Case{"back\nback now", "line 2: back takes no argument: \"back now\""},
                           Case{"click", "line 1: click takes a button name: \"click\""},
+                          Case{"type Input", "line 1: type takes a path and a text: \"type Input\""},
+                          Case{"drag Knob 30", "line 1: drag takes a path and two numbers: \"drag Knob 30\""},
+                          Case{"key", "line 1: key takes key names joined by +: \"key\""},
+                          Case{"shot", "line 1: shot takes a file name: \"shot\""},
+                          Case{"await", "line 1: await takes a path and a number of seconds: \"await\""},
+                          Case{"await Popup -1",
+                               "line 1: await takes a path and a number of seconds: \"await Popup -1\""},
                           Case{"jump 3", "line 1: unknown action: \"jump 3\""},
                           Case{"maybe", "line 1: maybe takes an action: \"maybe\""},
                           Case{"maybe click", "line 1: click takes a button name: \"maybe click\""}}) {
@@ -439,4 +446,20 @@
     EXPECT_EQ(actions, (std::vector<Client::ScriptAction>{optional, {Client::ScriptAction::Kind::Click, 0, "Play"}}));
 }
 
+// What follows a path: a typed text keeps its spaces, two trailing numbers are a move or an offset
+// (the name before them may have a space), and an await without a number waits 10 seconds.
+TEST(ClientScriptTest, ReadsWhatFollowsAPath) {
+    std::vector<Client::ScriptAction> actions;
+    EXPECT_EQ(Client::ParseScript("type Chat/Input hello all\ndrag Knob 30 -12\n"
+                                  "click Lobby Play 4 -2\nawait Popup/BtnOk\n", actions), std::nullopt);
+    Client::ScriptAction type{Client::ScriptAction::Kind::Type, 0, "Chat/Input"};
+    type.text = "hello all";
+    Client::ScriptAction drag{Client::ScriptAction::Kind::Drag, 0, "Knob"};
+    drag.dx = 30, drag.dy = -12;
+    Client::ScriptAction click{Client::ScriptAction::Kind::Click, 0, "Lobby Play"};
+    click.dx = 4, click.dy = -2;
+    EXPECT_EQ(actions, (std::vector<Client::ScriptAction>{
+                           type, drag, click, {Client::ScriptAction::Kind::Await, 10, "Popup/BtnOk"}}));
+}
+
 }  // namespace StartupTest
